In a headless run, a replayed dialog event only waits for the dialog it names to be open. After that it reaches the game whatever state the dialog is in, so a replay can press a greyed-out button, set a slider past its end or pick a line that the list does not contain. Such a run passes on input no player could give. Dialog events should also wait while the named control is disabled or cannot take the given value, holding later events back as they do for an unopened dialog. Controls the dialog does not list and debug commands should work as today.

The headless host plays the player's part, so what it lets through ought to be something a player can do. For dialog input the only condition today is in `heldByDialog`. It takes the name from the front event and asks whether any entry of `dialogs_` has that name. If one does, `pumpEvents` treats the event as deliverable once its time has come, and `deliver` passes it to `onDialogInput`.

Nothing on that route looks at the control or at the value. Yet the host already holds the information, because every `DialogView` in `dialogs_` carries its `controls`, and each `DialogControl` has an `enabled` flag, a kind, an item list, a range and a rectangle. A widget toolkit would not let a player click a disabled button or move a slider beyond `maximum`. The headless host ignores those fields, so a replay can drive the game into states that are out of reach in a real window.

Take a `settings` dialog that is open with a `SpinEdit` whose range is 1 to 10, and a replay that sends it the value 25 at 1000 ms, followed by a close request at 1200 ms. Under the present lines, the name matches when the clock reaches 1000, `heldByDialog` returns false, and the sink receives 25. What happens next depends on how the game treats a number its own dialog does not offer, and a passing run says nothing about real play.

I have two ways to treat input that the dialog cannot take: drop it or let it wait. Dropping looks simple, but it goes wrong when two events fall due in the same pump. Suppose the first ticks a check box that enables a slider, and the second moves that slider. If the game sends its new view only after the pump, the slider is still disabled in `dialogs_` when the second event is examined, and a correct replay would lose its input.

Waiting has no such problem, and it is what the host already does for a dialog that is not open. The event stays at the front, later events stay behind it in order, and the next pump examines it against whatever view the game has supplied by then. So I widen the condition in `heldByDialog` and leave the loop in `pumpEvents` alone. Its `eventDue` test already consults `heldByDialog`, and only the comment above it has to describe the wider rule.

The cost of waiting is that input which never becomes possible stalls the rest of the replay. In the example, 25 parses as a number but exceeds 10, so the event is held and the close request at 1200 stays queued behind it. `hasPendingInput` begins by returning false when the front event is held, so it now reports no input in this case as well. The runner probably ends the run at that point, as it would for a dialog that never opens. I think a replay that stops at the impossible step is more useful than one that carries on past it.

A second example shows the case that recovers. A press of a disabled `ok` button is due at 500 ms, and the game enables the button in a view it supplies at 750 ms. Today the press goes out in the first pump at or after 500, while the button is still disabled. With the new condition that pump leaves it queued, and the first pump after the new view delivers it. Any event behind it keeps its place, so the order of the replay does not change, only the moment of delivery.

The accepted values follow from what each `ControlKind` is documented to send. A check box takes 0 or 1. Sliders and spin boxes take a whole number from `minimum` to `maximum`, both ends included. A radio group takes an index into `items`, or one of the captions when `valueIsCaption` is set. A combo box takes one of its items, since it allows no typing. A list box takes one of its lines, or a line index when a tab in its `caption` makes it a table.

A text grid sends a point and a mouse button, so its value has to be two numbers inside the control's rectangle followed by left, right or middle. For a grid 320 wide and 160 high, the last accepted point is 319 and 159. Edit boxes accept any text, and buttons carry no value that needs checking. Static texts and group boxes normally have no id, so a rule for them would serve no purpose, and they pass as well.

For the numbers I use `std::from_chars` and require that it consumes the whole string. An empty value, trailing letters and a number too large for `int` all fail without exceptions, which `std::stoi` would throw for the first and the last. An empty item list needs no special case either, because the highest valid index is then -1 and no number satisfies both bounds.

A control that the view does not list must keep working. The frame's close button sends the input `close` without being one of the controls, and a bare view with only a name is a legitimate thing to hand the host. So `acceptsInput` returns true when it finds no control with the given id, and such events are delivered as soon as the dialog is open, just as they are now. I also judge only the control's own `enabled` flag. Its `parent` is described as giving the origin of the rectangle, and I do not want to invent a rule that a disabled group box disables its contents.

Debug events share the `onDialogInput` call in `deliver`, but `heldByDialog` returns false at its first line for every type other than `Dialog`. They therefore never wait, which is how the replay format describes them. I extend the comment at that shared case, because the two types now differ more in what has been established before they arrive there.

The checks need no new state, so free functions in an unnamed namespace are enough and the class interface stays as it is. `heldByDialog` keeps its `none_of` form, with the lambda now asking for both the matching name and an acceptable input. If two open dialogs ever share a name, either of them may still satisfy the event. The comment on `hasPendingInput` has to change too, since it speaks only of a dialog that is not open.

Tests should give the host a view with a disabled button, pump past the event's time, and check that the sink receives nothing and `hasPendingInput` is false. After `showDialogs` with the button enabled, another pump should deliver the press and then the events behind it, in order. The range needs both ends and one step beyond each, and the list kinds need a present and an absent item, with the table form by index. Two more cases should pin what stays: an unlisted control id is delivered, and a debug event goes out whatever the view says. Existing replays that send impossible dialog values would now stall, so those still have to be checked.

@@ -3,16 +3,84 @@
  * sleep moves, replayed input queued by time and handed out by pumpEvents, audio pulled from the
  * render callback in step with that clock, and prompts answered from queued Answer events. now_ is
  * the shared state: it decides which events and answers are due, when the timer fires and how much
- * audio is owed.
+ * audio is owed. dialogs_, the views the game last showed, decides whether replayed dialog input may go
+ * out: input the open dialog could not take from a player waits.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fonts/freetype_font_service.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// Whether all of `text` is one decimal number within minimum … maximum.
+bool isNumberWithin(std::string_view text, int minimum, int maximum) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= minimum && number <= maximum;
+}
+
+// With no items the highest index is -1, so no number passes.
+bool isIndexInto(const std::vector<std::string>& items, std::string_view text) {
+  return isNumberWithin(text, 0, static_cast<int>(items.size()) - 1);
+}
+
+bool isOneOf(const std::vector<std::string>& items, const std::string& text) {
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Whether `text` is a click "X Y left|right|middle" with its point inside a control of this size.
+bool isClickWithin(std::string_view text, const DialogRect& rect) {
+  const size_t first = text.find(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find(' ', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view button = text.substr(second + 1);
+  return isNumberWithin(text.substr(0, first), 0, rect.width - 1) &&
+         isNumberWithin(text.substr(first + 1, second - first - 1), 0, rect.height - 1) &&
+         (button == "left" || button == "right" || button == "middle");
+}
+
+// Whether a player could make this control send `value`.
+bool takesValue(const DialogControl& control, const std::string& value) {
+  switch (control.kind) {
+    case ControlKind::CheckBox: return value == "0" || value == "1";
+    case ControlKind::Slider:
+    case ControlKind::SpinEdit: return isNumberWithin(value, control.minimum, control.maximum);
+    case ControlKind::RadioGroup:
+      return control.valueIsCaption ? isOneOf(control.items, value) : isIndexInto(control.items, value);
+    case ControlKind::ComboBox: return isOneOf(control.items, value);
+    case ControlKind::ListBox:
+      // A tab in the caption makes the list a table, which sends the line's index.
+      return control.caption.find('\t') != std::string::npos ? isIndexInto(control.items, value)
+                                                             : isOneOf(control.items, value);
+    case ControlKind::TextGrid: return isClickWithin(value, control.rect);
+    case ControlKind::StaticText:
+    case ControlKind::GroupBox:
+    case ControlKind::EditBox:
+    case ControlKind::Button: return true;
+  }
+  return true;
+}
+
+// A control the view does not list is accepted: the frame's close button sends "close" without being
+// one of the controls.
+bool acceptsInput(const DialogView& view, const DialogInput& input) {
+  const auto control = std::find_if(view.controls.begin(), view.controls.end(),
+                                    [&](const DialogControl& c) { return c.id == input.control; });
+  if (control == view.controls.end()) return true;
+  return control->enabled && takesValue(*control, input.value);
+}
+
+}  // namespace
 
 // pumpEvents only ever looks at the front, so an event listed after a later-timed one waits behind
 // it.
@@ -59,8 +127,9 @@
   // Like a window system's timer message, a late timer fires once, not once per period missed.
   bool timerFired = false;
   while (true) {
-    // A Dialog event whose dialog is not open stays at the front and holds back every event after
-    // it.
+    // A Dialog event stays at the front and holds back every event after it while its dialog is not
+    // open, or while the control it names is disabled or cannot take its value. Each pass looks at
+    // the views anew, so an event waits for the game to enable its control.
     bool eventDue = !pending_.empty() && pending_.front().time <= now_ && !heldByDialog();
     bool timerDue = !timerFired && nextTimer_ <= now_;
     if (!eventDue && !timerDue) break;
@@ -82,12 +151,14 @@
 
 bool HeadlessHost::heldByDialog() const {
   if (pending_.empty() || pending_.front().type != ReplayEvent::Type::Dialog) return false;
-  const std::string& name = pending_.front().dialog.dialog;
-  return std::none_of(dialogs_.begin(), dialogs_.end(), [&](const DialogView& d) { return d.name == name; });
-}
-
-// Input held by a dialog that is not open counts as none: when the game waits for the player, nothing
-// else will open it.
+  const DialogInput& input = pending_.front().dialog;
+  return std::none_of(dialogs_.begin(), dialogs_.end(), [&](const DialogView& d) {
+    return d.name == input.dialog && acceptsInput(d, input);
+  });
+}
+
+// Input held by a dialog that is not open, or that cannot take it, counts as none: when the game waits
+// for the player, nothing else will open the dialog or change its controls.
 bool HeadlessHost::hasPendingInput() const {
   if (heldByDialog()) return false;
   for (const ReplayEvent& e : pending_) {
@@ -117,7 +188,8 @@
     case Type::Close: sink_->onCloseRequest(); break;
     case Type::Menu: sink_->onMenuCommand(e.menu, e.menuValue); break;
     case Type::Dialog:
-    // Dialog and Debug events take the same route to the sink.
+    // Dialog and Debug events take the same route to the sink, but only a Dialog event has waited for
+    // an open dialog that can take it.
     case Type::Debug: sink_->onDialogInput(e.dialog); break;
     case Type::Popup: choosePopupItem(e.popupItem); break;
     case Type::Answer: break;
